The import tests check only the names and values of the secrets that a successful parse returns. The line number each secret carries is dropped before the comparison, so a wrong one would go unnoticed as long as the file is accepted. Please make the successful reads check the line of every secret too, both for exported text and for the hand-written files. Also cover files where counting is easy to get wrong: blank lines, comments, values that span several lines in shell and PowerShell, and JSON members spread over lines or sharing one.

ImportedSecret carries three members: a name, a value and line, which its header documents as the line the name is on. The test helper pairsOf copies only the first two into a Pairs list, and its comment says outright that it drops the line numbers. Everything that goes through read is therefore blind to the third member.

This matters because the line is a result like the other two. Anything that wants to point a user at a place in their file depends on it. The parser probably also uses it for messages such as a name being set twice, but a message only appears when a file is refused. A file that reads successfully can return any number at all in line and still pass the present checks.

A concrete case is the hand-written shell text. It has a comment, then A, then B, then C with a quoted line break, then D joined over a backslash and a line break, then E. Counting the text gives A on line 2, B on 3, C on 4, D on 6 and E on 8. Today the expected list says only that E is "a#b". If the parser ignored both breaks inside values and reported E on line 6, the test would still pass. With the line in the expected row, 6 against 8 is a failure that prints both lists.

The simplest way to close the gap is to widen what read returns instead of adding a second helper beside it. If a separate function compared lines, each test would have to choose between the two, and the weaker one would remain the easy default. When read itself returns the line, a new success case can't be written without stating where its secrets are.

I considered comparing ImportedSecret directly. It declares no operator==, and giving it one would mean changing the header for the sake of a test. A std::tuple of name, value and size_t already has comparison, and gtest can print it, so a failure shows readable rows. The aliases Row and Rows keep the expected lists about as short as they are now, and the order and duplicates that the present comment promises to keep are still kept.

The round trip needs more thought, because the right line depends on the form. dotenvLine writes line breaks as \n and \r escapes, so FIRST is on line 1 and SECOND on line 2 whatever the value holds. The shell and PowerShell forms put the value in single quotes with its breaks as they are, so every LF in the first value moves SECOND down by one. jsonDocument indents its members, so the opening brace has line 1 to itself and the names are on lines 2 and 3.

Take the value "line\nbreak\n". It holds two LFs. Under the present loop all four forms compare against the same want, which has names and values only. Under the new loop dotenv expects lines 1 and 2, JSON expects 2 and 3, and both shell and PowerShell expect 1 and 4. For "plain" the shell expectation is 1 and 2, since there is no LF to add. A small lambda that takes the two lines builds the expected rows, so the names and values are still written once.

I compute the shell and PowerShell position with std::count over the value and not by counting in the exported text. Counting in the text would work too, but stating it from the value says what the exporter is expected to do: keep each break and add none of its own. If the export began to write an additional line, the sum would no longer fit and the test would say so.

Two characters deserve a remark. The value "crlf\r\nend\r" ends in a CR with no LF after it, and another value holds U+2028. The header speaks of CRLF line ends for the line forms and names neither of these as a line end, so the expectation counts only LF. For the CR value that gives SECOND on line 3. The parser most likely counts LF bytes as well. I put this in a comment, because a reader could otherwise take it for an oversight.

The hand-written dotenv file only needs its numbers filled in. It opens with a byte order mark and a comment ended by CRLF, then an empty CRLF line, so HOST is on line 3 and the remaining names follow one per line up to LAST on line 12. This pins that a CRLF counts once and not twice. The PowerShell file puts A on line 2 and D on line 5, and the small JSON document has A on line 1 and B on line 2.

Those files still leave some positions untested. In the PowerShell one the value with a line break is the last, so nothing after it shows whether the break was counted. No hand-written JSON text has a name and its value on different lines. I want one further test whose only subject is counting, with short texts where a reader can check the numbers by eye.

For shell, that text starts with a blank line, a comment and another blank line, so A is on line 4. The value of A is two line breaks and closes on line 6. B is x, y and z joined across two backslash continuations on lines 7 to 9, and it reads as "xyz" with no break left in it. After one more blank line C is on line 11. A parser that counted breaks in the decoded value would report C two lines too early. The PowerShell text does the same with CRLF and an empty line inside the value, which puts A on 2 and B on 6.

For JSON, A is on line 2 while its colon is on line 3 and its value on line 4. The documented meaning is the line of the name, so 2 is right and 4 would be wrong. B and C share line 4 with that value, and D comes after an empty line, on line 6. This separates the name's line from the value's and shows that several members may carry the same number.

Outside the tests nothing has to change. The opening comment of the file must say that names, values and lines are compared, and must count the additional side being checked. Two standard headers are needed, algorithm for std::count and tuple for the rows. No existing check gets weaker: each expected name and value stays, and the empty files still expect an empty list. If an expectation here fails, the parser departs from what its header says about line, which is exactly what these checks should reveal.

@@ -1,37 +1,43 @@
 /*
- * Checks the import parser from four sides: its round trip with the exporter, hand-written files,
- * refusals, and the choice of format. The first two run through read, which wants success and
- * compares names and values in file order. Refusals run through failure, which turns a result into
- * one string, so the whole message is compared, line number included. Both pass the label "f",
- * which is why every parse error expected here starts with "f:". No state is shared between the
- * tests.
+ * Checks the import parser from five sides: its round trip with the exporter, hand-written files,
+ * the counting of lines, refusals, and the choice of format. The first three run through read,
+ * which wants success and compares names, values and lines in file order. Refusals run through
+ * failure, which turns a result into one string, so the whole message is compared, line number
+ * included. Both pass the label "f", which is why every parse error expected here starts with "f:".
+ * No state is shared between the tests.
  */
 #include "commands/import_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "commands/export_format.h"
 
 namespace bk::commands {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Drops the line numbers, so an expected list holds names and values alone. Order and duplicates
-// are kept, so comparing the result also checks that secrets come back in file order.
-Pairs pairsOf(const std::vector<ImportedSecret>& secrets) {
-  Pairs out;
-  for (const ImportedSecret& s : secrets) out.emplace_back(s.name, s.value);
+// One secret of a file: its name, its value and the line its name is on.
+using Row = std::tuple<std::string, std::string, size_t>;
+using Rows = std::vector<Row>;
+
+// ImportedSecret has no comparison of its own; tuples have one, and a failed check prints them.
+// Order and duplicates are kept, so comparing the result also checks that secrets come back in
+// file order.
+Rows rowsOf(const std::vector<ImportedSecret>& secrets) {
+  Rows out;
+  for (const ImportedSecret& s : secrets) out.emplace_back(s.name, s.value, s.line);
   return out;
 }
 
 // A refusal is recorded here with its message and the text, then returned as an empty list so that
 // the rest of the test still runs. Where the expected list is itself empty, only this check tells
 // a refused file from one without secrets.
-Pairs read(std::string_view text, ImportFormat format) {
+Rows read(std::string_view text, ImportFormat format) {
   Result<std::vector<ImportedSecret>> r = parseImport(text, format, "f");
   EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message()) << "\n" << text;
-  return r ? pairsOf(*r) : Pairs{};
+  return r ? rowsOf(*r) : Rows{};
 }
 
 // The word "read" stands for success. It can't be mistaken for a parse error, since those start
@@ -72,24 +78,35 @@
   // far or stopping short would spoil SECOND as well. For "line\nbreak\n" the second value is
   // "line\nbreak\n2", which also puts text after the final line break.
   for (const std::string& v : values) {
-    const Pairs want = {{"FIRST", v}, {"SECOND", v + "2"}};
-    EXPECT_EQ(read(dotenvLine("FIRST", v) + dotenvLine("SECOND", v + "2"), ImportFormat::dotenv), want) << v;
-    EXPECT_EQ(read(shellLine("FIRST", v) + shellLine("SECOND", v + "2"), ImportFormat::shell), want) << v;
-    EXPECT_EQ(read(jsonDocument({{"FIRST", v}, {"SECOND", v + "2"}}), ImportFormat::json), want) << v;
+    const auto want = [&v](size_t first, size_t second) {
+      return Rows{{"FIRST", v, first}, {"SECOND", v + "2", second}};
+    };
+    // Shell and PowerShell lines hold a value's line breaks as they are, so each LF in the first
+    // value puts SECOND one line further down. A CR without an LF and U+2028 end no line.
+    const size_t below = 2 + static_cast<size_t>(std::count(v.begin(), v.end(), '\n'));
+    // The dotenv form writes line breaks as escapes, so each secret takes one line.
+    EXPECT_EQ(read(dotenvLine("FIRST", v) + dotenvLine("SECOND", v + "2"), ImportFormat::dotenv),
+              want(1, 2))
+        << v;
+    EXPECT_EQ(read(shellLine("FIRST", v) + shellLine("SECOND", v + "2"), ImportFormat::shell),
+              want(1, below))
+        << v;
+    // The opening brace has the first line of a JSON document to itself.
+    EXPECT_EQ(read(jsonDocument({{"FIRST", v}, {"SECOND", v + "2"}}), ImportFormat::json), want(2, 3)) << v;
     EXPECT_EQ(read(powerShellLine("FIRST", v) + powerShellLine("SECOND", v + "2"), ImportFormat::powershell),
-              want)
+              want(1, below))
         << v;
   }
   // JSON carries what the line forms cannot: a NUL byte.
   const std::string nul("a\0b", 3);
   // The string is built with its length, 3, because a bare literal would end at the NUL and leave
   // just "a".
-  EXPECT_EQ(read(jsonDocument({{"N", nul}}), ImportFormat::json), (Pairs{{"N", nul}}));
+  EXPECT_EQ(read(jsonDocument({{"N", nul}}), ImportFormat::json), (Rows{{"N", nul, 2}}));
   // A file without secrets is a success with an empty list. For JSON that takes at least "{}"; an
   // empty text is refused, as the last refusal case shows.
-  EXPECT_EQ(read("{}\n", ImportFormat::json), Pairs{});
-  EXPECT_EQ(read("", ImportFormat::dotenv), Pairs{});
-  EXPECT_EQ(read("", ImportFormat::shell), Pairs{});
+  EXPECT_EQ(read("{}\n", ImportFormat::json), Rows{});
+  EXPECT_EQ(read("", ImportFormat::dotenv), Rows{});
+  EXPECT_EQ(read("", ImportFormat::shell), Rows{});
 }
 
 TEST(ParseImport, HandWrittenFiles) {
@@ -110,24 +127,24 @@
                  "export=value\n"
                  "LAST=no line end",
                  ImportFormat::dotenv),
-            (Pairs{{"HOST", "example.com"},
-                   {"PORT", "8080"},
-                   {"EMPTY", ""},
-                   {"BLANK", ""},
-                   {"HASH", "#1"},
-                   {"SPACED", "two words"},
-                   {"Q", "tab\there"},
-                   {"S", "x"},
-                   {"export", "value"},
-                   {"LAST", "no line end"}}));
+            (Rows{{"HOST", "example.com", 3},
+                  {"PORT", "8080", 4},
+                  {"EMPTY", "", 5},
+                  {"BLANK", "", 6},
+                  {"HASH", "#1", 7},
+                  {"SPACED", "two words", 8},
+                  {"Q", "tab\there", 9},
+                  {"S", "x", 10},
+                  {"export", "value", 11},
+                  {"LAST", "no line end", 12}}));
   EXPECT_EQ(read("# shell\nA=plain.text/x:y@z\nexport B=\"dq \\$ \\\\ \\q\"'sq'\\ x  # c\nC='multi\nline'\n"
                  "D=con\\\ntinued\r\nE=a#b\n",
                  ImportFormat::shell),
-            (Pairs{{"A", "plain.text/x:y@z"},
-                   {"B", "dq $ \\ \\qsq x"},
-                   {"C", "multi\nline"},
-                   {"D", "continued"},
-                   {"E", "a#b"}}));
+            (Rows{{"A", "plain.text/x:y@z", 2},
+                  {"B", "dq $ \\ \\qsq x", 3},
+                  {"C", "multi\nline", 4},
+                  {"D", "continued", 6},
+                  {"E", "a#b", 8}}));
   // The quote that closes a value needn't be the kind that opened it: B opens with U+2018 and ends
   // at U+201B, and the doubled U+2019 between them gives one. The CRLF inside D belongs to the
   // value and isn't turned into LF.
@@ -135,9 +152,22 @@
       read("# PowerShell\r\n$Env:A='x' # c\r\n  $ENV:B   =   \u2018it\u2019\u2019s\u201B\r\n$env:C = ''\r\n"
            "$env:D = 'two\r\nlines'",
            ImportFormat::powershell),
-      (Pairs{{"A", "x"}, {"B", "it\u2019s"}, {"C", ""}, {"D", "two\r\nlines"}}));
+      (Rows{{"A", "x", 2}, {"B", "it\u2019s", 3}, {"C", "", 4}, {"D", "two\r\nlines", 5}}));
   EXPECT_EQ(read(" {\"A\" : \"\\u00e9\\ud83d\\udd11\\/\\b\\f\" ,\n\"B\":\"\"}\n ", ImportFormat::json),
-            (Pairs{{"A", "\xc3\xa9\xf0\x9f\x94\x91/\b\f"}, {"B", ""}}));
+            (Rows{{"A", "\xc3\xa9\xf0\x9f\x94\x91/\b\f", 1}, {"B", "", 2}}));
+}
+
+// Blank lines, comments and the line breaks inside a value all count, whether or not the value
+// keeps them.
+TEST(ParseImport, CountsLinesAsWritten) {
+  // A takes lines 4 to 6. B is joined from lines 7 to 9 and holds no line break itself.
+  EXPECT_EQ(read("\n# note\n\nA='\n\n'\nB=x\\\ny\\\nz\n\nexport C=1\n", ImportFormat::shell),
+            (Rows{{"A", "\n\n", 4}, {"B", "xyz", 7}, {"C", "1", 11}}));
+  EXPECT_EQ(read("\r\n$env:A = 'one\r\n\r\ntwo'\r\n# note\r\n$env:B = 'x'\r\n", ImportFormat::powershell),
+            (Rows{{"A", "one\r\n\r\ntwo", 2}, {"B", "x", 6}}));
+  // The line is that of the name: the value of A is on line 4, where B and C are too.
+  EXPECT_EQ(read("\n{\"A\"\n:\n\"1\", \"B\": \"2\", \"C\": \"3\",\n\n\"D\": \"4\"}", ImportFormat::json),
+            (Rows{{"A", "1", 2}, {"B", "2", 4}, {"C", "3", 4}, {"D", "4", 6}}));
 }
 
 TEST(ParseImport, RefusesWithFileAndLine) {
